A data directory file whose extension is not exactly lower-case `.sqlite`, such as `Shop.SQLITE`, is silently ignored at start, so its data seems to be missing. Load such files as databases too, without changing which file wins where a `.sqlite` file already supplies that name.

The `EngineState` constructor collects regular files whose `extension()` compares equal to `kFileExtension`, and that comparison is exact. A file named `Shop.SQLITE` has the extension `.SQLITE`, so it never reaches `files` and no database `Shop` is made from it. Nothing reports the skip. This is at odds with the database name itself, which goes through `foldCase` before it becomes a key, so letter case matters in the extension but not in the stem.

I want the extension test to follow the same rule as the names. `equalsIgnoringCase` is declared in `tsql/tsql_types.h`, beside `foldCase`, and does the ASCII-only comparison this needs. Listing a few accepted spellings would still miss mixed ones such as `.Sqlite`. Renaming files at start would alter a user's directory for no benefit, because each `SqliteDatabase` is given the path that was found and can keep using it.

Accepting more files creates a new kind of clash. If `Shop.sqlite` and `Shop.SQLITE` stand side by side, today only the first is loaded. After a plain `std::sort`, upper case comes before lower case on a typical case-sensitive system, so `Shop.SQLITE` would come first and `try_emplace` would keep it, quietly swapping the data behind an existing database. I therefore move the files with the exact `kFileExtension` to the front after sorting, using `std::stable_partition`, which preserves the sorted order inside both groups. `Shop.sqlite` still wins over `Shop.SQLITE`, and `Shop.sqlite` still wins over `shop.sqlite` as it does now. The comment about sorted order has to describe this extra rule.

A test should put a single valid database file `Shop.SQLITE` in a directory and expect `findDatabase("shop")` to return `Shop`, where it gives `nullopt` today. A second test should hold both spellings with different tables and check that the tables of `Shop.sqlite` are the ones found; it needs a case-sensitive file system. A file with an unrelated extension, such as `Shop.txt`, should still be ignored.

@@ -20,6 +20,12 @@
 constexpr std::string_view kMaster = "master";
 constexpr std::string_view kFileExtension = ".sqlite";
 
+// The extension counts in any letter case, as database names do: Shop.SQLITE holds a database too.
+bool hasDatabaseExtension(const std::filesystem::path& file)
+{
+    return equalsIgnoringCase(file.extension().string(), kFileExtension);
+}
+
 }  // namespace
 
 EngineState::EngineState(std::filesystem::path directory) : directory_(std::move(directory))
@@ -28,11 +34,15 @@
         std::filesystem::create_directories(directory_);
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(directory_))
-            if (entry.is_regular_file() && entry.path().extension() == kFileExtension)
+            if (entry.is_regular_file() && hasDatabaseExtension(entry.path()))
                 files.push_back(entry.path());
         // Sorting makes the choice deterministic when two files fold to one name, e.g. Shop.sqlite
-        // and shop.sqlite: try_emplace keeps the first in sorted order.
+        // and shop.sqlite: try_emplace keeps the first. Files with the extension spelled as the
+        // engine writes it go before the others, so Shop.SQLITE never displaces Shop.sqlite.
         std::sort(files.begin(), files.end());
+        std::stable_partition(files.begin(), files.end(), [](const std::filesystem::path& file) {
+            return file.extension() == kFileExtension;
+        });
         for (const auto& file : files) {
             const std::string name = file.stem().string();
             databases_.try_emplace(foldCase(name), std::make_unique<SqliteDatabase>(name, file));
